A displayed number with more digits than a double can hold reliably, such as a 17-digit reference number, is exported as a number cell whose last digits differ from what the grid shows. Texts with more than 15 significant digits should be exported as text, so that the workbook keeps what the user saw. Zeros at the start or end of a number should not count towards that limit.

ParseGermanNumber collects the digits in plain and hands them to std::from_chars. It accepts the result when from_chars reports no error and has consumed the whole string. That check catches a number beyond the range of a double, but not one beyond its precision, because from_chars rounds to the nearest double and still reports success. The grid export passes the displayed text of every cell to ClassifyDisplayText, so a long reference or account number in a text column can take this path as well.

Take "12345678901234567". Today plain holds the same 17 digits, from_chars returns 12345678901234568 without an error, and the cell becomes a number that ends in 8 instead of 7. With the limit in place, the count is 17, the function returns false before the conversion, and the cell becomes a text with its digits intact. For "1.234,56", plain is "1234.56" and the count is 6, so it remains the number 1234.56.

I take the limit from std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. That is the number of decimal digits that survive the conversion to a double and back. Some longer numbers happen to fit exactly, for example 9007199254740992 with its 16 digits, and they become texts too. I could convert the double back and compare it with the input, which would keep such numbers. However, neighbouring values in one column would then switch between number and text for no reason a user can see. Spreadsheet programs also commonly show only 15 significant digits, so a fixed limit is easier to predict.

The length of plain is not a usable measure, because it includes the minus, the decimal point and zeros that carry no precision. I therefore count from the first nonzero digit to the last one. Zeros between them count, while zeros before or after them do not. "1.000.000.000.000.000.000" has one significant digit and stays a number, as does "1,0000000000000000000". A plain "0" has a count of 0 and also passes. The check belongs after the fraction has been appended, since whole part and fraction share the same precision: "1234567890,1234567" has 17 significant digits and has to be refused as well.

Returning false is already the ordinary way for this function to decline a text, so ClassifyDisplayText probably needs no change, and the range check after from_chars is still needed for short numbers with very many zeros. The comment above the function describes the accepted form, so it has to mention the limit. A test should pin a 15-digit number as a number and a 16-digit one as a text, the latter also with a minus, with grouping and with its digits spread across the comma. It should also cover a long number made mostly of trailing zeros, which must remain a number.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "apps/zazo/rules/file_helpers.h"
@@ -46,8 +47,26 @@
   return true;
 }
 
+// The digits from the first to the last one that is not zero: 3 for "-0.0120300" would be wrong,
+// it is 4 ("1203"). Zeros outside that span cost a double no precision; sign and point are skipped.
+std::size_t SignificantDigits(std::string_view plain) {
+  std::size_t count = 0;
+  std::size_t zeros = 0;  // seen since the last other digit, counted once another one follows
+  for (char c : plain) {
+    if (c < '0' || c > '9') continue;
+    if (c == '0') {
+      if (count > 0) ++zeros;
+      continue;
+    }
+    count += zeros + 1;
+    zeros = 0;
+  }
+  return count;
+}
+
 // "-1.234,56": an optional minus, digits (groups of three after each "."),
-// an optional "," with digits.
+// an optional "," with digits. Refuses more significant digits than a double
+// keeps for certain, so that a long reference number stays a text.
 bool ParseGermanNumber(std::string_view text, double& value) {
   // Collects the number in the notation from_chars reads: "-1.234,56" becomes "-1234.56".
   std::string plain;
@@ -80,6 +99,9 @@
     plain += '.';
     plain += fraction;
   }
+  // from_chars would round such a number without an error: "12345678901234567" would end in 8.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<double>::digits10;
+  if (SignificantDigits(plain) > kMaxDigits) return false;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // A number beyond the range of a double reports an error here, so its cell becomes a text.
   return error == std::errc() && end == plain.data() + plain.size();
